Camera conversions break down on settings they should survive. A field of view of 0 makes WorldToScreenPoint return infinities or NaN, and one of 180 or more flips the picture. A near plane at 0, or a far plane not beyond the near one, leaves the projection without usable depth. On a screen with no width or height, WorldToScreenPoint and ScreenToWorldPoint stop being inverses.

Such values should act as the nearest usable ones, consistently across projection, point conversions and rays, whose origin follows the near plane in use. Stored fields must keep their values, and ordinary settings must give exactly today's results.

The conversions take fieldOfView, nearClip and farClip as they stand. These are public members that probably come from scene data, so nothing guarantees that they describe a real frustum. ProjectionMatrix passes all three straight to glm::perspectiveLH_NO. WorldToScreenPoint and DirectionThrough each compute the tangent of half the field of view for themselves, and ScreenPointToRay multiplies by the raw nearClip. None of these three fields is guarded: MIN_DEPTH protects the division by depth and nothing else.

The field of view fails first. With fieldOfView at 0, tanHalf is 0, so the divisor in WorldToScreenPoint is 0 however well the depth is clamped. A point 10 ahead on the axis gives 0 / 0, which is NaN, and a point 5.77 above the axis gives infinity. At 200 degrees the half-angle is 100 degrees and its tangent is about -5.67, so ndcX and ndcY change sign and a point above the axis lands in the lower half of the screen. A negative field of view flips the picture in the same way.

The clip planes fail more quietly. With nearClip at 0 and farClip at 1000, the depth terms of the matrix become 1 and 0, so clip z equals clip w and each point in front of the camera ends at normalised depth 1. The drawer multiplies this matrix with the view, so depth comparisons would have nothing left to compare. When farClip equals nearClip, the matrix divides by zero, and when it is smaller, the depth order is reversed.

The third problem is a disagreement between two functions that should be inverses. DirectionThrough treats a screen width or height that is not positive as 1 pixel, while WorldToScreenPoint multiplies by the raw size. With a height of 0, any point with a finite ndcY gets y = 0. If I take a point 10 ahead on the axis at 60 degrees and feed that y back through ScreenToWorldPoint, I get a height of about -5.77 instead of 0.

I want one place that decides which values the arithmetic uses. A file-local Lens, filled by LensOf, holds the vertical angle in radians, the tangent of its half, the aspect and the screen size in pixels. ProjectionMatrix, WorldToScreenPoint and DirectionThrough all read it, so the matrix and the pixel conversions cannot pick different angles. NearPlane and FarPlane are separate small functions, because ScreenPointToRay needs the near plane but otherwise relies on DirectionThrough.

Clamping the members themselves, for instance when the camera becomes enabled, would be shorter, but I reject it. Other code can assign the public fields later, so a single correction would not hold. It would also overwrite what the scene says, and anyone who prints or copies the component would see numbers that nobody entered. Correcting the values at each use keeps the fields intact and fits the file's habit of reading settings again on each call.

The limits should touch as few working values as possible. The angle is held between 0.01 and 179.99 degrees, where the tangent of the half-angle runs from roughly 0.000087 to roughly 11459, both comfortable for a float. The near plane is at least 0.001, and the far plane is at least 1.001 times the near plane in use. The relative margin matters because a fixed gap would vanish in rounding when the near plane is far away. A setting that works today but lies outside these limits, such as 179.995 degrees, does move slightly, and I accept that.

For ordinary settings I want identical results, not merely close ones. That is why Lens stores tanHalf and aspect separately instead of their product: depth * tanHalf * aspect keeps its order of multiplication, and so does the expression in DirectionThrough. std::clamp returns a value inside the range untouched, and the conversion to radians and the halving happen as before. A point 10 ahead and 5.77 up at 60 degrees therefore still gives ndcY of about 1, the top edge.

With the new lines, a field of view of 0 behaves as 0.01 degrees. On a 1080 by 1920 screen the point 10 ahead on the axis maps to (540, 960), and the point 5.77 above it gets a very large but finite y. With nearClip at 0 and farClip at 1000, a point at depth 10 gets a normalised depth of about 0.9998, so depth varies again. With a height of 0, the axis point maps to y = 0.5, and ScreenToWorldPoint takes that back to height 0.

Two results change that a caller could notice. A camera with nearClip at 0 or below now starts its rays 0.001 along the forward, where the projection begins, instead of at or behind the camera. PlaceablePart takes its pointer ray from here, and a shift that small should not matter to it. On an empty screen, WorldToScreenPoint now answers within a single pixel instead of always 0. The z it returns is still the unclamped depth, so callers that test for points behind the camera are unaffected.

Tests should pin the limits through the public functions. WorldToScreenPoint should be finite at a field of view of 0, and a point above the axis should stay in the upper half at 200 degrees. The normalised depth should grow between two depths when nearClip is 0, and the matrix should be finite when both planes are equal. A round trip should hold with a screen size of 0 by 0, and the three fields should read back unchanged afterwards. I leave Aspect() alone, since it probably has its own fallback for an empty screen, and that is worth checking alongside the round trip.

@@ -4,9 +4,12 @@
  * of view and screen size are read again on each call, so no derived value is stored.
  * WorldToScreenPoint divides by depth and by the tangent of half the field of view;
  * DirectionThrough multiplies by that tangent to go the other way.
+ * Settings for which this arithmetic is undefined count as the nearest usable ones, the same in
+ * every conversion; the fields themselves keep the values they were given.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -23,6 +26,38 @@
 namespace {
 // Keeps a point in the camera's own plane from dividing by zero.
 constexpr float MIN_DEPTH = 1e-6f;
+// Degrees. At 0 the tangent of the half-angle is zero, and past 180 it is negative, which would
+// mirror the picture.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;
+constexpr float MAX_FIELD_OF_VIEW = 179.99f;
+// With the near plane at 0 every point would project to the same depth.
+constexpr float MIN_NEAR_CLIP = 0.001f;
+// Far plane over near plane; a ratio, so that the gap survives rounding at any distance.
+constexpr float MIN_CLIP_RATIO = 1.001f;
+
+// The field of view and the screen as the conversions use them.
+struct Lens {
+    float fovY;    // vertical, in radians
+    float tanHalf; // half the view's height at depth 1
+    float aspect;
+    float width; // pixels, at least 1, as is the height
+    float height;
+};
+
+Lens LensOf(const Camera& camera) {
+    const ScreenSize& s = camera.GetWorld().Screen();
+    Lens lens;
+    lens.fovY = glm::radians(std::clamp(camera.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW));
+    lens.tanHalf = std::tan(lens.fovY * 0.5f);
+    lens.aspect = camera.Aspect();
+    lens.width = s.width > 0 ? static_cast<float>(s.width) : 1.0f;
+    lens.height = s.height > 0 ? static_cast<float>(s.height) : 1.0f;
+    return lens;
+}
+
+float NearPlane(const Camera& camera) { return std::max(camera.nearClip, MIN_NEAR_CLIP); }
+
+float FarPlane(const Camera& camera) { return std::max(camera.farClip, NearPlane(camera) * MIN_CLIP_RATIO); }
 } // namespace
 
 void Camera::Fields(FieldVisitor& v) {
@@ -57,29 +92,28 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
+    const Lens lens = LensOf(*this);
+    return glm::perspectiveLH_NO(lens.fovY, lens.aspect, NearPlane(*this), FarPlane(*this));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec3 c = glm::inverse(Place().Rotation()) * (world - Place().Position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const Lens lens = LensOf(*this);
     float depth = c.z;
     // Only the divisor is clamped, keeping its sign; the z returned below is the unclamped depth.
     if (std::fabs(depth) < MIN_DEPTH) depth = depth < 0 ? -MIN_DEPTH : MIN_DEPTH;
-    const float ndcX = c.x / (depth * tanHalf * Aspect());
+    const float ndcX = c.x / (depth * lens.tanHalf * lens.aspect);
     // At 60 degrees tanHalf is about 0.577, so a point 10 ahead and 5.77 up gives ndcY 1, the top
     // edge of the screen.
-    const float ndcY = c.y / (depth * tanHalf);
-    const ScreenSize& s = GetWorld().Screen();
-    return {(ndcX + 1) * 0.5f * static_cast<float>(s.width), (ndcY + 1) * 0.5f * static_cast<float>(s.height), c.z};
+    const float ndcY = c.y / (depth * lens.tanHalf);
+    return {(ndcX + 1) * 0.5f * lens.width, (ndcY + 1) * 0.5f * lens.height, c.z};
 }
 
 Vec3 Camera::DirectionThrough(const Vec2& screen) const {
-    const ScreenSize& s = GetWorld().Screen();
-    const float w = s.width > 0 ? static_cast<float>(s.width) : 1.0f;
-    const float h = s.height > 0 ? static_cast<float>(s.height) : 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {(screen.x / w * 2 - 1) * tanHalf * Aspect(), (screen.y / h * 2 - 1) * tanHalf, 1.0f};
+    const Lens lens = LensOf(*this);
+    const float ndcX = screen.x / lens.width * 2 - 1;
+    const float ndcY = screen.y / lens.height * 2 - 1;
+    return {ndcX * lens.tanHalf * lens.aspect, ndcY * lens.tanHalf, 1.0f};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -91,8 +125,9 @@
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
     const Vec3 d = DirectionThrough(screen);
     const Quat q = Place().Rotation();
-    // The origin uses the unnormalised direction, whose z of 1 puts it exactly on the near plane.
-    return {Place().Position() + q * (d * nearClip), glm::normalize(q * d)};
+    // The origin uses the unnormalised direction, whose z of 1 puts it exactly on the near plane,
+    // the same one ProjectionMatrix uses.
+    return {Place().Position() + q * (d * NearPlane(*this)), glm::normalize(q * d)};
 }
 
 } // namespace Platform
